The round swatch dots and the custom-colour button look exactly the same while the mouse button is held down on them, so a user cannot tell that the press landed until the selection moves. Show a visible pressed state on these controls, selected or not.

Both paint handlers build a `QPainter`, take `frame` from `rect()` and draw from there, and neither asks the button whether it is down. `QAbstractButton` already tracks that state and schedules a repaint when it changes, including when the pointer is dragged off the control before release. The repaint therefore happens today, but it produces the same picture. The missing piece is only in the drawing.

I want feedback that works for every swatch colour and for a control that is already selected. Showing the selection ring early does nothing for a selected dot, and the custom button is probably often clicked again while it is selected. Tinting the dot with the text colour would vanish on the black swatch in a light window. Shrinking the control about its centre depends on neither colour nor selection. I could pass a smaller size into `dotRect`, but then the selection ring would stay behind at full size. Scaling the painter once, before anything is drawn, moves the dot, its edge and the ring together and leaves the existing geometry untouched.

Take a 24 by 24 frame with its centre at (12, 12). `dotRect` gives a square from 4 to 20 on each axis, and today the blue dot fills it whether or not `isDown()` is true. With a scale of 0.875 the pressed dot runs from 5 to 19, which is 14 pt across, while an unpressed dot still runs from 4 to 20. The rainbow ring takes its outer rectangle from the same function, so it shrinks by the same amount.

`paintColorDot` itself should stay as it is, because the annotate bar also calls it for a dot of its own. The scale affects only the painter, so the clickable area should not change, though I still have to check that `hitButton` works from the widget's rectangle. A test can call `setDown(true)` on a dot and on the ring, grab each one, and expect the pixel at (4, 12) to differ from the resting image. After `setDown(false)` the image should equal the resting one again, and a selected dot deserves the same check.

@@ -109,6 +109,20 @@
     painter.drawEllipse(ring);
 }
 
+// Shrinks whatever is painted next towards the centre of `frame` while the button is held down. A
+// change of size shows on every colour, where a tint would vanish on some, and it carries the
+// selection ring along with the dot.
+void applyPressScale(QPainter& painter, const QRectF& frame, bool pressed)
+{
+    if (!pressed)
+        return;
+    // At this scale the 16 pt dot is drawn 14 pt across.
+    constexpr double scale = 0.875;
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    painter.translate(-frame.center());
+}
+
 QRectF dotRect(const QRectF& frame)
 {
     return QRectF(frame.center() - QPointF(8, 8), QSizeF(16, 16));
@@ -148,6 +162,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
+    applyPressScale(painter, frame, isDown());
     paintColorDot(painter, dotRect(frame), m_color, palette());
     paintSelectionRing(painter, frame, m_selected, palette());
 }
@@ -188,6 +203,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
+    applyPressScale(painter, frame, isDown());
     const QRectF outer = dotRect(frame);
     QConicalGradient gradient(outer.center(), 0);
     // The last stop repeats the first so the colours meet without a seam where the conical
